The tests for reading Cantabelle1.0 text repeat work in the places where they handle the most events. The flattened event string is built through temporaries and then scanned again, the text of a full song is copied to get one extra line, and the demo song check converts the time of each matched note twice. Please make these three spots do their work once, with no check dropped or loosened. The full-song case should also show that the events kept are the first 32,750 in order, which identical lines cannot show today.

This is test code, so the hot path here is whatever runs once per event. Three spots fit that description: Events, which flattens a timeline for comparison; the capacity case, which reads 32,750 events twice; and the demo song walk, which looks for a note for every syllable. I want to remove the repeated work in those three and leave the small tables of cases as they are, because they handle only a few lines each.

Events currently builds each event as a chain of + on strings. That chain creates a temporary, lets it grow past the small string size for longer texts, and then copies it into events. When all events are in, SostituisciTesto goes over the complete string to turn each CR LF into "/". Every character is therefore handled at least twice. If SostituisciTesto replaces in place, which I have not checked, each replacement also moves the rest of the string.

The direct fix is to append the parts to events one by one and to write the "/" while the page text is copied. A small helper, AppendLines, finds the next CR LF, appends the part before it and a "/", and goes on behind it. For an event at 100 of kind 1 with the text "a", CR LF, "b", the present code first makes "100 1 a", CR LF, "b;" and then rewrites it to "100 1 a/b;". The new code arrives at "100 1 a/b;" in one pass.

I have to be sure that replacing per text equals replacing in the whole string. A CR LF could differ only if it straddled two parts. The text is always preceded by a space and followed by ";", so a CR at its end or an LF at its start never meets its partner. A lone LF stays in the output in both versions. Matching runs from left to right without overlap, as it does in SostituisciTesto.

For the separator I keep the literal "\r\n" inside the helper. Timeline.h declares FineRiga with the same value, but if the expectation used the program's own constant, the test would silently follow a wrong change to it. With this, Events no longer needs SostituisciTesto, so the include of ui/basCommon.h can go as well.

The capacity case starts from kMagic and appends "00100 1" and a line end 32,750 times without reserving, so the string is reallocated repeatedly as it grows. The finished text has 15 bytes for the first line and 9 for each of the others, which makes 294,765 bytes. Then full + "00100 1last" copies all of it into a second string only to gain 11 bytes. The two reads themselves are needed, because one proves that 32,750 events fit and the other that one more does not.

So I build the text once with its size reserved, read it, append the extra line in place, and read it again. The reservation covers two more lines than there are pages, which is 18 bytes and enough for the 11 of the last line. Song takes its text by reference and has no member that holds it, so growing the string after the first read does not affect the first Song.

The same case has a weakness that I want to settle while the text is rebuilt. Its comment says that the first 32,750 events are kept, but all the lines are identical and only the number of events is compared. A reader that overwrote the last event with the extra one would still pass. If each page has its own time, the claim can be checked at almost no cost.

I number the pages from 1 and place page n at 10,000 + n. The times then run from 10001 to 42750, always five digits, so no padding is needed and a line still has 9 bytes. The extra line stands at 42751. Under the present lines, a timeline whose last event came from the extra line has 32,750 events and passes. Under the new ones, FirstMisplaced returns 32,750 for it, because it finds 42751 where 42750 belongs, and the check fails.

For the comparison I considered flattening both timelines with Events and comparing the strings. That would build two large strings in a change meant to save work, and a failure would print all of them. A single pass over the times returns the index of the first wrong event, or 0, and needs no allocation. Since no time is 0, the rule that moves a first event at 0 does not come into play.

In the demo song walk, std::find_if calls Milliseconds for each note-on that it examines, and the EXPECT_LE after it calls Milliseconds again for the note just found. Each matched note is thus converted twice, although its time cannot have changed. I put the walk into a small class, NoteStarts, which holds the TempoMap and its position in the track. Its Next returns the start time that it has already computed, or nothing when no note is left.

Take a syllable at 50 tenths, which is 5000 ms. The search accepts the first note-on at 4949 ms or later, and the check requires it to be at 5051 ms at most. A note at 4990 ms is converted once in the search and once in EXPECT_LE today, and both accept it. With NoteStarts the search returns 4990 and the check uses that number. A note at 4900 ms is passed over in both versions, and one at 5060 ms is found but fails the upper bound in both.

The order of use must stay as it is: a found note is used up even when it comes too late, so the next syllable has to find another one. Next moves past every event that it looks at, which gives the same result as note++ after the search. The status test also stays the same, so whatever counted as a note-on before still does. Track 1 is still looked up with at, and running out of notes still stops the test with the syllable's time.

Two other ways came to mind. Converting the whole track into a vector beforehand would also avoid the second conversion, but it would convert notes after the last syllable that nobody asks for. Turning each score into a parameterised test could spread the songs over several processes, but that helps only if the test runner distributes them, and it would move the listing of the scores folder out of the test body. Doing each conversion once, when it is needed, is the smaller step and helps however the tests are run.

@@ -12,10 +12,12 @@
 #include "platform/midi/SmfReader.h"
 #include "platform/midi/TempoMap.h"
 #include "song/LeggiKaraoke.h"
-#include "ui/basCommon.h"
-
-#include <algorithm>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,34 @@
 namespace {
 
 constexpr const char* kMagic = "Cantabelle1.0\r\n";
+
+/// Appends a text with "/" for each line break in it.
+void AppendLines(std::string& events, std::string_view text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t lineBreak = text.find(kLineBreak);
+    while (lineBreak != std::string_view::npos) {
+        events += text.substr(0, lineBreak);
+        events += '/';
+        text.remove_prefix(lineBreak + kLineBreak.size());
+        lineBreak = text.find(kLineBreak);
+    }
+    events += text;
+}
 
 /// The events as "time kind text", with "/" for a line break and ";" after each.
 std::string Events(const Timeline& timeline) {
     std::string events;
+    // Each part goes straight to its place, so no event is built apart and nothing is scanned
+    // again at the end.
     for (std::int16_t i = 1; i <= timeline.NumEventi(); ++i) {
         const Evento& event = timeline.Eventi(i);
-        events += std::to_string(event.Tempo) + " " + std::to_string(static_cast<int>(event.Tipo)) +
-                  " " + event.Testo + ";";
-    }
-    SostituisciTesto(events, "\r\n", "/");
+        events += std::to_string(event.Tempo);
+        events += ' ';
+        events += std::to_string(static_cast<int>(event.Tipo));
+        events += ' ';
+        AppendLines(events, event.Testo);
+        events += ';';
+    }
     return events;
 }
 
@@ -130,6 +150,36 @@
     }
 }
 
+/// The time of a numbered page. It has five digits, as the time column needs, for every number that
+/// a song can hold.
+constexpr std::int32_t NumberedTime(std::int32_t number) {
+    return 10'000 + number;
+}
+
+/// The text of a song with `count` pages without words, numbered from 1, each at its own time.
+std::string NumberedPages(std::int32_t count) {
+    constexpr std::string_view kAfterTime = " 1\r\n";
+    constexpr std::size_t kLineSize = 5 + kAfterTime.size();
+    std::string text(kMagic);
+    // Room for two lines more, so that a test can append a last line without a copy of the text.
+    text.reserve(text.size() + static_cast<std::size_t>(count + 2) * kLineSize);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        text += std::to_string(NumberedTime(number));
+        text += kAfterTime;
+    }
+    return text;
+}
+
+/// The first event that is not the numbered page of its place; 0 when all are.
+std::int16_t FirstMisplaced(const Timeline& timeline) {
+    for (std::int16_t i = 1; i <= timeline.NumEventi(); ++i) {
+        if (timeline.Eventi(i).Tempo != NumberedTime(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 TEST(LeggiRighe, WhatWasReadBeforeAFailureStays) {
     // With false the outcome is Incompleta, the last line is missing and the first event stays at
     // 0.
@@ -137,15 +187,21 @@
     EXPECT_EQ(half.outcome, EsitoLettura::Incompleta);
     EXPECT_EQ(Events(half.timeline), "0 1 a;50 1 b;60 1 c;");
 
-    std::string full(kMagic);
     // 32,750 events fit; one more line makes the read incomplete and keeps the first 32,750.
-    for (int i = 0; i < 32'750; ++i) {
-        full += "00100 1\r\n";
-    }
-    EXPECT_EQ(Song(full).outcome, EsitoLettura::Completa);
-    const Song tooLong(full + "00100 1last");
+    constexpr std::int16_t kFits = 32'750;
+    std::string text = NumberedPages(kFits);
+    const Song full(text);
+    EXPECT_EQ(full.outcome, EsitoLettura::Completa);
+    EXPECT_EQ(full.timeline.NumEventi(), kFits);
+    EXPECT_EQ(FirstMisplaced(full.timeline), 0);
+
+    // The same text serves again, longer by one line.
+    text += std::to_string(NumberedTime(kFits + 1));
+    text += " 1last";
+    const Song tooLong(text);
     EXPECT_EQ(tooLong.outcome, EsitoLettura::Incompleta);
-    EXPECT_EQ(tooLong.timeline.NumEventi(), 32'750);
+    EXPECT_EQ(tooLong.timeline.NumEventi(), kFits);
+    EXPECT_EQ(FirstMisplaced(tooLong.timeline), 0);
 }
 
 TEST(LeggiKaraoke, FindsTheFileOrTellsWhyItFails) {
@@ -184,6 +240,38 @@
     EXPECT_EQ(song.info.Titolo, "pi\u00F9");
 }
 
+/// Walks once through the notes of a track and converts the time of each at most once. The file
+/// must outlive it.
+class NoteStarts {
+  public:
+    NoteStarts(const SmfFile& file, std::size_t track)
+        : tempos_(file),
+          next_(file.tracks.at(track).begin()),
+          end_(file.tracks.at(track).end()) {}
+
+    /// The start of the next note at `earliest` or later, in milliseconds; nothing when there is
+    /// none. That note and all before it are used up.
+    std::optional<std::int32_t> Next(std::int32_t earliest) {
+        while (next_ != end_) {
+            const SmfEvent& event = *next_;
+            ++next_;
+            if ((event.status & 0xF0) != 0x90) {
+                continue;
+            }
+            const std::int32_t start = tempos_.Milliseconds(event.tick);
+            if (start >= earliest) {
+                return start;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    TempoMap tempos_;
+    SmfTrack::const_iterator next_;
+    SmfTrack::const_iterator end_;
+};
+
 /// Each page is sung to its end, each of its syllables with a note of the melody.
 TEST(DemoSongs, AreReadAsSongsWhoseWordsFollowTheirNotes) {
     for (const auto& score : DemoScores()) {
@@ -194,10 +282,9 @@
         EXPECT_GT(song.timeline.NumEventi(), 80);
         const Result<SmfFile> midi = ReadSmf(demo.midi);
         ASSERT_TRUE(midi && !midi->damaged);
-        const TempoMap tempos(*midi);
         // Track 1 holds the melody; its note-ons are consumed in order, so each syllable needs its
         // own note.
-        auto note = midi->tracks.at(1).begin();
+        NoteStarts melody(*midi, 1);
         std::size_t count = 0;
         std::size_t length = 0;
         for (std::int16_t i = 1; i <= song.timeline.NumEventi(); ++i) {
@@ -213,12 +300,10 @@
             count = std::stoul(event.Testo);
             // Tempo is in tenths, so 100 times it gives milliseconds; a note-on counts if it lies
             // within 51 ms of that.
-            note = std::find_if(note, midi->tracks[1].end(), [&](const SmfEvent& candidate) {
-                return (candidate.status & 0xF0) == 0x90 &&
-                       tempos.Milliseconds(candidate.tick) >= 100 * event.Tempo - 51;
-            });
-            ASSERT_TRUE(note != midi->tracks[1].end()) << event.Tempo;
-            EXPECT_LE(tempos.Milliseconds((note++)->tick), 100 * event.Tempo + 51);
+            const std::int32_t sung = 100 * event.Tempo;
+            const std::optional<std::int32_t> start = melody.Next(sung - 51);
+            ASSERT_TRUE(start.has_value()) << event.Tempo;
+            EXPECT_LE(*start, sung + 51);
         }
         EXPECT_EQ(count, length);
     }
